The profile command answers for a single screen height per run. Much of what it prints depends on height, so checking where the pictures change between screens means starting it once per height and matching up the outputs by hand. Let `--height` also take several heights separated by commas, such as `480,800`. The command should then print a JSON array with one object per height, in the order given, and each object should carry its height as `screenHeight`. A single height must keep printing the object it prints today. An invalid or empty entry is a usage error, and the usage text should show the new form.

The command reads `--height` with one `toInt` call straight into `facts.screenHeight`, and then prints one `QJsonObject` built from that `DeviceFacts`. A run therefore covers exactly one height. That is awkward because height is the input an operator most wants to vary: `DeviceProfile` sorts devices it does not recognise by system into five height bands, so the interesting question is usually which pictures change from one screen to the next. Answering it today takes one process per height, and the printed object does not even say which height it belongs to.

I want `--height` itself to accept a comma-separated list. The other natural spelling would be to repeat the option and read all of its values. However, `parser.value(height)` currently takes the last value when an option is given twice, so a script that appends an overriding `--height` would suddenly get an array. A comma is safer, because text containing one fails the `toInt` conversion today and ends in a usage error. No working call changes its meaning.

A separate option for the list would also work, but it would sit awkwardly beside the rule that all four options are required. I would have to decide what happens when both height options are present, or make one stand in for the other. Keeping one option avoids that, and the required-option loop stays as it is.

For the output, one height has to keep printing the bare object, since anything that reads the JSON expects an object with the existing keys. Only when there is more than one height do I print an array. In that case each object also gets `screenHeight`, because two neighbouring heights can easily give identical pictures and the reader should not have to count positions. I leave that key out of the single-height object, so a comparison of the complete output still matches.

To ask the questions once per height, I separate building the answers from printing them. `profileOf` takes a `DeviceFacts` and returns the object, while `run` handles the options and the loop. I declare `profileOf` above `run` and define it below, which lets the field list stay where it stands. The comment about putting every question to the same object moves to `profileOf`, because that is now where the promise holds. The original close icon is still held in a variable there, so `originalIconClose` and `closeBackIcon` keep describing the same picture.

Take `--height 480,800` with valid values for the other options. Under the present lines, `toInt` gets the whole text `480,800`, clears `heightOk`, and the command returns the usage error `--height must be a whole number of pixels`. Under the new lines the text splits into `480` and `800`, both convert, and the output is an array of two objects with `screenHeight` 480 and 800 in that order. With `--height 800` the split gives one entry, and the command prints the same single object as now, without `screenHeight`.

The validation applies to each entry with the same test as before: the flag must be set and the number must not be negative. `QString::split` keeps empty parts by default, so `480,` produces an empty second entry, which fails the conversion and rejects the complete list. An empty `--height` value also still fails, because splitting an empty string yields one empty entry. I keep the error text unchanged, and the heights are still checked before the dpi, so a call with both wrong still reports the height first. Nothing is printed until all the heights and the dpi have passed, so a bad last entry cannot leave partial JSON behind.

One consequence deserves mention. Someone who types `1,920` with a thousands separator gets an error today, but will get answers for heights 1 and 920. I accept this, because it follows directly from using the comma, and the `screenHeight` values in the output make the misreading easy to spot. Duplicate entries are not merged either: `800,800` prints two equal objects, which keeps the output aligned with the input.

A test should pin down that a single height yields an object without `screenHeight`, and that `480,800` yields an array of two whose objects match the single runs apart from that key. It should also check that the order follows the input by passing `800,480`. For the failures, `480,`, `480,abc` and `480,-1` should each return 2 with nothing on standard output. The usage string changes to show the list form, so any check that compares that text exactly would need to follow; I still have to look for one.

@@ -4,13 +4,15 @@
 #include "core/DeviceProfile.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cmath>
 
 namespace {
 
-const char *Usage = "profile --system TEXT --maker TEXT --height H --dpi D";
+const char *Usage = "profile --system TEXT --maker TEXT --height H[,H...] --dpi D";
 
 // Tests for a null string, not an empty one: a null QString becomes JSON null, while an empty but
 // non-null one is still printed as "".
@@ -19,8 +21,11 @@
     return text.isNull() ? QJsonValue() : QJsonValue(text);
 }
 
-// Turns the four options into one DeviceFacts and puts every DeviceProfile question to that same
-// object, so all the printed answers describe one device.
+// Puts every DeviceProfile question to the same object, so all the answers describe one device.
+QJsonObject profileOf(const DeviceFacts &facts);
+
+// Turns the four options into DeviceFacts and prints the answers of profileOf for each height that
+// --height lists.
 int run(const QStringList &args)
 {
     QCommandLineParser parser;
@@ -45,20 +50,42 @@
     DeviceFacts facts;
     facts.systemText = parser.value(system);
     facts.makerText = parser.value(maker);
-    // toInt takes whole numbers only: "1920" passes, "1920.5" clears the flag.
-    facts.screenHeight = parser.value(height).toInt(&heightOk);
     facts.screenDpi = parser.value(dpi).toDouble(&dpiOk);
-    if (!heightOk || facts.screenHeight < 0)
-        return Command::usageError(QStringLiteral("--height must be a whole number of pixels"), Usage);
+    // toInt takes whole numbers only: "1920" passes, while "1920.5" and the empty entry at the end
+    // of "480," clear the flag.
+    QList<int> heights;
+    const QStringList entries = parser.value(height).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const int pixels = entry.toInt(&heightOk);
+        if (!heightOk || pixels < 0)
+            return Command::usageError(QStringLiteral("--height must be a whole number of pixels"), Usage);
+        heights.append(pixels);
+    }
     // "nan" and "inf" convert without error, and neither is less than 0, so they need the finite
     // check of their own.
     if (!dpiOk || !std::isfinite(facts.screenDpi) || facts.screenDpi < 0)
         return Command::usageError(QStringLiteral("--dpi must be a number"), Usage);
 
+    // One height prints its object alone. A list prints an array in the order given, where each
+    // object also names its height, because two heights can have the same answers.
+    QJsonArray profiles;
+    for (const int pixels : heights) {
+        facts.screenHeight = pixels;
+        QJsonObject profile = profileOf(facts);
+        if (heights.size() > 1)
+            profile.insert(QStringLiteral("screenHeight"), pixels);
+        profiles.append(profile);
+    }
+    Command::printJson(heights.size() > 1 ? QJsonValue(profiles) : profiles.first());
+    return 0;
+}
+
+QJsonObject profileOf(const DeviceFacts &facts)
+{
     // Kept in a variable because it is printed and also feeds closeBackIcon, so the two fields
     // belong to the same picture.
     const QString original = DeviceProfile::originalIconClose(facts);
-    Command::printJson(QJsonObject{
+    return QJsonObject{
         {QStringLiteral("fullRow"), DeviceProfile::fullRow(facts)},
         {QStringLiteral("full"), DeviceProfile::fullFolder(facts)},
         {QStringLiteral("short"), DeviceProfile::shortFolder(facts)},
@@ -69,8 +96,7 @@
         {QStringLiteral("btnClose"), orNull(DeviceProfile::closeButtonPicture(facts))},
         {QStringLiteral("originalIconClose"), original},
         {QStringLiteral("closeBackIcon"), DeviceProfile::closeBackIcon(original)},
-    });
-    return 0;
+    };
 }
 
 // Adds run to main's table; the usage text goes along for the list of commands.
